When a WMI connection is already open, calling Connect again with the same namespace in another accepted spelling throws the "different namespace" error. WMI ignores letter case in namespace names, takes forward or backward slashes, and lets a path start with the local-machine prefix \\.\. Connect should accept such ASCII spelling variants as the open namespace, so callers need not repeat the exact text, and still refuse different namespaces.

On an open connection, Connect decides whether the request is for the same namespace with `namespace_ == nameSpace`. That compares two wide strings code unit by code unit, while WMI itself is looser about names: letter case does not matter, either slash separates the parts, and a leading \\.\ means the local machine. A caller who asks for the namespace that is already open, but writes it differently, therefore gets a std::runtime_error saying that the connection is opened for a different namespace, which is untrue.

Take a connection opened with ROOT\CIMV2, which is the default argument of Connect. A second call with root/cimv2 compares unequal at the first letter and throws. With the new comparison both texts become root\cimv2, so the call returns true. The same holds for \\.\root\cimv2, whose prefix is dropped before comparing. A request for ROOT\WMI becomes root\wmi, which still differs from root\cimv2, so it throws with the same message as now.

I put the rule into a helper that brings a name to one comparable form, and a second small helper that compares two such forms. The other possibility is to normalise the name on entry and store that form in `namespace_`. I decide against it because `namespace_` can be read by callers through Namespace(), and they should get back the text they connected with. Normalising for the comparison alone leaves the stored name as it is and has no effect on a first connection, because the check runs only when `connected_` is not 0. The cost is two short string copies on a repeated call, which is negligible.

Case folding covers only the letters A to Z. Folding other letters would need locale-aware rules, and a wrong guess there could treat two distinct namespaces as one. A name that differs only in the case of a non-ASCII letter is therefore still refused, as it is today. The slashes have to be unified before the prefix is tested, so that //./root/cimv2 is recognised as well. For a name shorter than the prefix, `compare` simply looks at the characters that exist and reports a difference, so nothing is erased. I leave a prefix with a real machine name alone, because deciding whether it means this computer would need a lookup. WCHAR is char16_t on some platforms and wchar_t on Windows, so the helper compares its units with plain ASCII character constants, which works for both types.

Existing callers are unaffected: the disk list connects with the default name, and the present tests repeat that default or ask for ROOT\WMI. A new test should open the default namespace, then expect true for root\cimv2, root/cimv2 and \\.\ROOT\CIMV2. It should also check that Namespace() still gives ROOT\CIMV2 afterwards and that ROOT\WMI, with and without the prefix, keeps throwing.

@@ -50,6 +50,31 @@
     IEnumWbemClassObject* enumerator_ = nullptr;
 };
 
+// One form for the spellings WMI takes as the same namespace: letter case does not count, either
+// slash separates the parts, and a leading "\\.\" stands for the local machine. The result is for
+// comparison only. Letters outside ASCII are left as they are, so names differing in their case
+// count as different.
+Platform::WideString comparableNamespace(const Platform::WideString& nameSpace) {
+    Platform::WideString comparable = nameSpace;
+    for (WCHAR& unit : comparable) {
+        if (unit == '/') {
+            unit = '\\';
+        } else if (unit >= 'A' && unit <= 'Z') {
+            unit = static_cast<WCHAR>(unit - 'A' + 'a');
+        }
+    }
+    // Tested after the slashes are unified, so that "//./" is recognised too.
+    const Platform::WideString localMachine = AXO_W("\\\\.\\");
+    if (comparable.compare(0, localMachine.size(), localMachine) == 0) {
+        comparable.erase(0, localMachine.size());
+    }
+    return comparable;
+}
+
+bool isSameNamespace(const Platform::WideString& left, const Platform::WideString& right) {
+    return comparableNamespace(left) == comparableNamespace(right);
+}
+
 } // namespace
 
 WmiResult::WmiResult(IWbemClassObject* object) : object_(object) {}
@@ -85,7 +110,9 @@
 
 bool WmiConnection::Connect(const Platform::WideString& nameSpace) {
     if (connected_ != 0) {
-        if (namespace_ == nameSpace) {
+        // Another spelling of the open namespace is no different namespace; namespace_ keeps the
+        // text that the connection was made with.
+        if (isSameNamespace(namespace_, nameSpace)) {
             return true;
         }
         throw std::runtime_error("WMI connection is opened for different namespace.");
